The memory channel's header promises that destroying a channel stops a worker that is still decoding, and joins it. The tests here do not pin that down: they delete a channel only once it has finished. Please cover an owner who destroys a channel without stopping it first, both while its worker waits and during a fill, because the caller may free the destination right afterwards.

MemAudioStream documents its destructor as stopping the worker if it is still decoding, joining it and releasing the music. It also lets the caller drop the destination memory once destruction is over. In the tests, DeleteMemAudioStream is the closing step on a channel that has already finished or been stopped, so its result of 1 says little about ending a live worker. If the destructor lost its wake-up, or joined too late, those closing checks would probably still hold.

There are two distinct states to cover. A waiting worker sleeps on a condition variable, either because the channel is paused or because the music's status is 0, and destruction has to wake it. A worker inside the music's fill cannot be interrupted, so destruction has to wait for that pass and prevent the next one. I give each state its own test. The waiting one loops over paused and status 0, and the music stays held in both rounds. Releasing it after the pause could let a worker that had just looked at the old pause state slip into a fill.

The fill case needs the deletion to begin while the fill is still running. A fixed sleep in the hook would probably work, but on a loaded machine the deletion could start too late and a second fill would follow. Instead, the hook signals the test thread and then uses testsupport::Within to wait until the channel's finished flag is set, for at most 10 seconds. The flag is a public atomic, and the channel object is still alive at that point because the destructor must join the worker first. If the flag were set later than I expect, the hook would still return after the limit, by which time the deletion has long been waiting.

Take a music of 3 * kChunk bytes, which is 132300. The first fill delivers 44100 bytes, and the deletion arrives during it. The new test expects fills to be 1, the first 44100 bytes to hold the pattern, and the remaining 88200 bytes to be 0, as HeldChannel left them. A destructor that let the worker decode to the end would give 3 fills and fail. One that returned without waiting would find fillOver still false. The fills counter alone cannot show this second fault, because PatternMusic increments it before it calls the hook. For a waiting channel of one chunk, the expected count is 0 fills, with Playing() still 1 just before the deletion.

I leave the log text of a deletion without Stop unchecked, since the header does not say whether the stop message appears there. The returned reference needs no new check, because DropMusic already expects a count of 1. No include is needed either: Within comes from TestSupport.h, and the promise and the atomic come from headers the tests already use.

@@ -165,6 +165,21 @@
                              "StreamMix: thread priority=", "StreamMix: MemAudioStream ThreadProc!",
                              "StreamMix: exiting thread!", "StreamMix: Memory stream stopped!",
                              "StreamMix: Memory stream stopped!", "StreamMix: ~MemAudioStream"}));
+        DropMusic();
+    }
+}
+
+// The owner may destroy a channel without calling Stop first: the sleeping
+// worker is woken and ends without a fill.
+TEST_F(MemAudioStreamTest, DestroyingAWaitingChannelEndsItsWorker) {
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "music status 0");
+        MemAudioStream* channel = HeldChannel(kChunk, true);
+        ASSERT_NE(channel, nullptr);
+        if (paused) channel->SetPaused(1);
+        EXPECT_EQ(channel->Playing(), 1);
+        EXPECT_EQ(DeleteMemAudioStream(channel), 1);
+        EXPECT_EQ(music->fills, 0);
         DropMusic();
     }
 }
@@ -257,6 +272,29 @@
     EXPECT_EQ(DeleteMemAudioStream(channel), 1);
 }
 
+// Destruction waits for the fill in progress and lets no other follow, so
+// the caller may free the destination as soon as it returns.
+TEST_F(MemAudioStreamTest, DestroyingItDuringAFillWaitsForThatFill) {
+    MemAudioStream* channel = HeldChannel(3 * kChunk, true);
+    ASSERT_NE(channel, nullptr);
+    std::promise<void> inFill;
+    std::atomic<bool> fillOver{false};
+    music->onFill = [&](int32_t call) {
+        if (call != 1) return;
+        inFill.set_value();
+        // Stay in the fill until the destruction has begun.
+        testsupport::Within(10, [&] { return channel->finished != 0; });
+        fillOver = true;
+    };
+    music->held = false;
+    inFill.get_future().wait();
+    EXPECT_EQ(DeleteMemAudioStream(channel), 1);
+    EXPECT_TRUE(fillOver);
+    EXPECT_EQ(music->fills, 1);
+    EXPECT_TRUE(memtest::HoldsPattern(destination, kChunk));
+    EXPECT_TRUE(std::all_of(destination.begin() + kChunk, destination.end(), [](uint8_t b) { return b == 0; }));
+}
+
 // A resume that lands while the music reports its end in a whole chunk must
 // not hide that end: a music that rewinds at its end would be decoded again,
 // past the memory the caller sized for it.
